project_along rejects the whole table with an invalid-input error as soon as one band cell on a projected line has zero weight. A cell that holds no mass is a legitimate input, and it should not stop the other cells from being fitted. Let project_along accept zero weights. Such a cell must not influence the fitted values of the weighted cells. It should keep its own value where the present floors allow it and otherwise move so that they hold. Negative and non-finite weights on a line stay errors, and shifted_pava itself keeps refusing zero.

project_along gathers the band cells of each line into lv and lw and hands them to shifted_pava together with line_floors. shifted_pava refuses any weight that is not finite or not above 0.0, and NR_ASSIGN_OR_RETURN passes that error straight out of project_along. One zero in lw is therefore enough to lose the result for every line, including those that have been fitted already.

Zero is a meaningful weight here. An effect table carries a support tensor with the mass of the rows in each cell, and a combination of bands that no row falls into has mass zero. In a weighted least-squares problem such a cell adds nothing to the objective, so the problem is still well posed for the other cells. The only open question is which value the empty cell receives. Callers probably raise their weights above zero today to avoid the error, but I still have to check that none of them relies on the failure.

shifted_pava must not change its contract. It is called directly elsewhere, and its tests cover weights that it has to refuse, so loosening the check there is the wrong place. Its closest-fit definition also has no unique answer for a cell of zero weight. I keep the check as it is, say in a comment why zero is refused there, and handle zero weights in the layer that knows about table lines.

The tempting shortcut is to replace zero with a tiny positive weight before the call. That gives the empty cell a small pull on its neighbours, and two such cells pooled together would average products close to the bottom of the double range, where precision is poor. It would also make the result depend on an arbitrary constant. Leaving the cell out of the fit is exact and needs no constant.

Leaving a cell out must not lose the constraint that runs through it. If the weighted cells on both sides are linked by present floors, their difference still has to be at least the sum of those floors. If any floor between them is absent, there is no constraint, and the two cells are fitted apart, just as an absent floor separates direct neighbours. A small helper, join_floors, expresses this rule, and fit_line accumulates the joined floor from one weighted cell to the next.

Once the weighted cells are fitted, the empty ones need values. fit_line starts from the line's own values, writes the fitted ones over the weighted positions, and lets fill_unweighted settle the rest. A pass from the end lowers an unweighted cell, in the oriented sense, when it lies too high for the cell after it. A pass from the start then raises it when it lies too low for the cell before it. Neither pass writes to a weighted cell, and a cell that already satisfies both sides keeps its value exactly.

Take an increasing line with values [1, 7, 1], weights [1, 0, 1] and floors [0.5, 0.5]. Today the zero weight produces the invalid-input error and no output. With the new handling, the two weighted cells are fitted with a joined floor of 1. Their shifted values 1 and 0 pool to 0.5, which gives 0.5 and 1.5. The middle cell starts at 7, its cap is 1.5 minus 0.5, and so it becomes 1. The line ends as [0.5, 1, 1.5].

An absent floor shows the other side of the rule. With values [3, 9, 1], the same weights, and floors where the first is absent and the second is 0, the weighted cells 3 and 1 are not linked, so both keep their values. The middle cell is still linked to the last one, so it drops from 9 to 1, and the line is [3, 1, 1]. If both floors were absent, the middle cell would simply stay at 9.

A line without any weighted cell also works. The packed inputs are then empty, shifted_pava accepts them and returns an empty list, and only the two passes act. With floors of 0 and increasing values [3, 1, 2], the backward pass lowers the first cell, and the result is [1, 1, 2]. This is one feasible choice among several, since no weight says which is best. It leaves cells alone wherever the steps already hold, which seems the least surprising behaviour.

Lines that work today must give the same numbers as before. fit_line therefore first looks for a zero among the weights and, when there is none, calls shifted_pava with the original spans. The extra work for such a line is one scan. Negative, NaN and infinite weights do not compare equal to 0.0, so they always reach shifted_pava, on their own or next to a zero, and they produce the same error text as now. A negative zero counts as zero.

Two numerical details are worth knowing. The bounds of an unweighted cell come from rounded sums, so where the floors leave no slack, a step may miss its floor by rounding error. I accept that, because the shifted fit works with sums of the same kind. The passes also use plain comparisons, so an unweighted NaN stays where it is and does not spread to neighbouring cells, because every comparison with it is false.

Tests should pin down both examples above through project_along, plus a decreasing line so that the sign is exercised in both passes. A further case should vary only the value under a zero weight and check that the weighted results do not change. I would also check a line with a zero and a negative weight together, which must still fail, an all-zero line, and a line without zeros compared with shifted_pava directly. The existing cases for shifted_pava keep covering its refusal of bad weights. The comments on project_along and at the call also need to state the new rule, because the present one says that any non-positive weight fails.

@@ -2,12 +2,14 @@
  * Fits monotone values along the constrained axis of an effect table by weighted least squares,
  * with optional minimum gaps between neighbours. project_along pulls each line's band cells, their
  * weights and the floors of the steps where bands change, runs shifted_pava on them and writes the
- * fits back, leaving every other cell as it was.
+ * fits back, leaving every other cell as it was. A band cell of zero weight has no pull on the fit
+ * and is moved only where the floors around it require it.
  */
 #include "core/monotone/pava.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/monotone/family.hpp"
@@ -22,6 +24,60 @@
   double weight = 0.0;
   std::uint64_t count = 0;
 };
+
+// The floor across two consecutive stretches of a line; absent as soon as either one is.
+std::optional<double> join_floors(const std::optional<double>& a, const std::optional<double>& b) {
+  if (!a.has_value() || !b.has_value()) return std::nullopt;
+  return *a + *b;
+}
+
+// Moves the zero-weight cells of a line whose weighted cells are already fitted until the present
+// floors hold: first down below the next cell, then up above the previous one (both oriented).
+// Weighted cells are never written.
+void fill_unweighted(std::span<double> y, std::span<const double> weights,
+                     std::span<const std::optional<double>> floors, bool increasing) {
+  const double s = increasing ? 1.0 : -1.0;
+  for (std::size_t i = floors.size(); i-- > 0;) {
+    if (weights[i] != 0.0 || !floors[i].has_value()) continue;
+    const double cap = s * y[i + 1] - *floors[i];
+    if (s * y[i] > cap) y[i] = s * cap;
+  }
+  for (std::size_t i = 0; i < floors.size(); ++i) {
+    if (weights[i + 1] != 0.0 || !floors[i].has_value()) continue;
+    const double base = s * y[i] + *floors[i];
+    if (s * y[i + 1] < base) y[i + 1] = s * base;
+  }
+}
+
+// shifted_pava for a line that may hold zero weights. The weighted cells are fitted alone, linked by
+// the joined floors of the steps between them, and the others are filled in afterwards. E.g.
+// increasing, values [1,7,1], weights [1,0,1], floors [0.5,0.5]: the ends fit to 0.5 and 1.5, and
+// the middle cell comes down to 1.
+Result<std::vector<double>> fit_line(std::span<const double> values, std::span<const double> weights,
+                                     std::span<const std::optional<double>> floors, bool increasing) {
+  if (std::find(weights.begin(), weights.end(), 0.0) == weights.end()) {
+    return shifted_pava(values, weights, floors, increasing);
+  }
+  std::vector<std::size_t> cells;  // positions of the weighted cells
+  std::vector<double> cell_values;
+  std::vector<double> cell_weights;
+  std::vector<std::optional<double>> cell_floors;
+  std::optional<double> link;  // joined floor since the last weighted cell
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) link = join_floors(link, floors[i - 1]);
+    if (weights[i] == 0.0) continue;
+    if (!cells.empty()) cell_floors.push_back(link);
+    cells.push_back(i);
+    cell_values.push_back(values[i]);
+    cell_weights.push_back(weights[i]);
+    link = 0.0;
+  }
+  NR_ASSIGN_OR_RETURN(const auto fitted, shifted_pava(cell_values, cell_weights, cell_floors, increasing));
+  std::vector<double> y(values.begin(), values.end());
+  for (std::size_t k = 0; k < cells.size(); ++k) y[cells[k]] = fitted[k];
+  fill_unweighted(y, weights, floors, increasing);
+  return y;
+}
 
 }  // namespace
 
@@ -38,6 +94,7 @@
         fmt::format("shifted_pava: {} values, {} weights, {} floors", n, weights.size(), floors.size()));
   }
   for (const double w : weights) {
+    // Zero is refused too: the closest fit would not be unique. project_along sets such cells aside.
     if (!std::isfinite(w) || !(w > 0.0)) {
       return NrError::invalid_input("shifted_pava weights must be finite and positive");
     }
@@ -81,6 +138,8 @@
   return y;
 }
 
+// Weights on the projected lines must be finite and not negative. A zero-weight cell leaves the
+// weighted cells' fits alone and keeps its value unless a present floor would be broken.
 Result<std::vector<double>> project_along(const explain::EffectTable& table, std::span<const double> values,
                                           std::span<const double> weights, FeatureId feature, bool increasing,
                                           std::span<const std::optional<double>> floors,
@@ -130,8 +189,8 @@
       lv[i] = values[flat[i]];
       lw[i] = weights[flat[i]];
     }
-    // Fails with invalid input if a line cell carries a non-positive or non-finite weight.
-    NR_ASSIGN_OR_RETURN(const auto fitted, shifted_pava(lv, lw, line_floors, increasing));
+    // Fails with invalid input if a line cell carries a negative or non-finite weight.
+    NR_ASSIGN_OR_RETURN(const auto fitted, fit_line(lv, lw, line_floors, increasing));
     for (std::size_t i = 0; i < fitted.size(); ++i) {
       if (flat[i] >= out.size()) return repair_fault("line write");
       out[flat[i]] = fitted[i];
